The helpers that turn query results into comparable texts do avoidable string and vector work for each binding and row: shifting characters, regrowing the result and moving strings already stored. Make them cheaper as records and results grow, with exactly the same texts in the same order.

In `textOf`, the expression `(text.empty() ? "" : " ") + taken(...)` puts the separator in front of the string that `taken` returns. For every binding after the first, that means inserting a space at position 0 and shifting the whole rendered value by one character, and only then is the result appended to `text`. In `records` and `blocks`, `texts` starts with no capacity and grows through `push_back`, although the number of rows is fixed before the loop starts.

I append the separator and the value to `text` separately, so the rendered value is never shifted. I keep `taken`, because it frees the text that `RVBVbAsString` returns and maps a null pointer to "(null)". Working on the raw pointer here would save one more copy but would repeat that handling. For the vector, I store the result of `contents` in a local and reserve its size. Calling `RBLength` on the bag is the obvious alternative, but the bag can be null when a table is missing, whereas `contents` already returns an empty vector for a null bag.

Take a row with k=1 and s=one. Today " s=one" is built first and then appended to "k=1"; afterwards a space and then "s=one" are appended. Both ways give "k=1 s=one". For four rows, a vector that doubles its capacity from one allocates three times and moves three strings on the way; with the reservation it allocates once and moves none. The gain per call is small, but it grows with the length of the values and the number of rows.

A record without bindings still gives an empty string, because the loop body never runs, and that string still takes its place in the result. An empty result reserves zero elements and returns an empty vector. The existing comparisons of whole text lists should already pin content, order and empty entries, so I see no need for a new case or a changed expectation.

@@ -41,8 +41,11 @@
         // Each binding is rendered in record order, and its text is freed by taken.
         std::string text;
         const CZelVBList *values = row.RRVbIterator();
-        for (const CZelVarBind *at = values->RVBLHead(); at != nullptr; at = values->RVBLGetNext(at))
-            text += (text.empty() ? "" : " ") + taken(at->RVBVbAsString());
+        for (const CZelVarBind *at = values->RVBLHead(); at != nullptr; at = values->RVBLGetNext(at)) {
+            if (!text.empty())
+                text += ' ';
+            text += taken(at->RVBVbAsString());
+        }
         return text;
     }
 
@@ -53,8 +56,11 @@
         // The query and the result bag are both freed when the method returns; status is written
         // by the call.
         const CZelBagGuard<CZelRecord> rows(store.RSQueryGetRecs(query, &status, E_RBFalse));
+        // One text per row; a null bag has none.
+        const std::vector<CZelRecord *> found = contents<CZelRecord>(rows.get());
         Texts texts;
-        for (const CZelRecord *row : contents<CZelRecord>(rows.get()))
+        texts.reserve(found.size());
+        for (const CZelRecord *row : found)
             texts.push_back(textOf(*row));
         return texts;
     }
@@ -62,8 +68,10 @@
     Texts blocks(CZelQuery *query) {
         const Query owner(query);
         const CZelBagGuard<CZelAtom> rows(store.RSQuery(query, &status, E_RBFalse));
+        const std::vector<CZelAtom *> found = contents<CZelAtom>(rows.get());
         Texts texts;
-        for (const CZelAtom *block : contents<CZelAtom>(rows.get())) {
+        texts.reserve(found.size());
+        for (const CZelAtom *block : found) {
             unsigned char *data = nullptr;
             int length = 0;
             // Each block is decoded into a record, so both result forms are compared as the same
